DamagedFileWithoutUsableBackupStartsFresh passes even when recovery ruins the files it sets aside, because it counts them but does not look inside. It also says nothing when a backup is set aside although none existed. The test should fail in both situations, for the damaged save and the damaged backup alike, since those files are the player's last chance of getting lost progress back.

The test writes "garbage" over progress.sqlite, spoils the backup in one of two ways, opens the store and then looks for files whose names start with the corrupt- prefixes. For the main file it checks that exactly one such file exists, and for a damaged backup it does the same. FilesStartingWith matches on names alone, so a file with the right name and the wrong content satisfies both checks. In the "no backup" case backupAsidePrefix is nullptr and the check is skipped altogether, so an unexpected backup copy goes unnoticed.

Two inputs show the gap. Suppose recovery creates an empty progress.sqlite.corrupt- file and discards the 7 bytes of "garbage". The present test sees a count of 1 and passes that check, whereas comparing the content sets an empty string against "garbage" and fails. Suppose instead that the backup of 8192 zero bytes is set aside but cut to 4096. The count is again 1 today, while a comparison with the full 8192 bytes fails.

The cause is partly the shape of Case. The bytes of the bad backup are buried in the spoilBackup lambda, so the assertions further down have nothing to compare with. I could keep the lambda and read the backup back just before Open, but then the table would still need a separate prefix field that has to agree with the lambda. Holding the backup's bytes in a std::optional<std::string> is simpler: nullopt means there is no backup, and any value is both what gets written and what must be found afterwards. The loop then either writes those bytes or removes the backup, so the two situations on disk are the same as before.

With the prefix no longer in the table, the loop can look for progress.sqlite.bak.corrupt- files in both cases. It expects one with the exact bytes when a backup was written, and an empty list when it was removed. The size checks that come before an index have to be ASSERT_EQ, since aside[0] on an empty vector is undefined behaviour. A failed assertion therefore ends the test before the next case runs, which is acceptable because the test has failed by then anyway. The string has to be built as std::string(8192, '\0') so that its length is explicit, and ReadFile and WriteFile both work in binary mode, so the zero bytes survive the round trip.

These expectations rest on Store moving a damaged file instead of rewriting it. That is probably how it treats the main file and the backup alike, but the backup path is the one to confirm when the test runs. The log, the recovery flag and the notice are separate matters, and I leave their checks as they are. Debug::ClearCapture also stays directly before Open, so the log count after it still covers just the recovery.

@@ -307,12 +307,11 @@
 TEST_F(StoreTestBase, DamagedFileWithoutUsableBackupStartsFresh) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> spoilBackup;
-    const char* backupAsidePrefix;  // nullptr: no backup to move aside
+    std::optional<std::string> backupBytes;  // nullopt: no backup, so none to move aside
   };
   const Case cases[] = {
-      {"no backup", [](const fs::path& b) { fs::remove(b); }, nullptr},
-      {"damaged backup", [](const fs::path& b) { WriteFile(b, std::string(8192, '\0')); }, "progress.sqlite.bak.corrupt-"},
+      {"no backup", std::nullopt},
+      {"damaged backup", std::string(8192, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,16 +321,29 @@
       auto store = Store::Open(folder.path);
       store->SetInt("sTotalCoinsAvaliable", 1234);
     }
-    c.spoilBackup(folder.path / "progress.sqlite.bak");
-    WriteFile(folder.path / "progress.sqlite", "garbage");
+    if (c.backupBytes) {
+      WriteFile(folder.path / "progress.sqlite.bak", *c.backupBytes);
+    } else {
+      fs::remove(folder.path / "progress.sqlite.bak");
+    }
+    const std::string damagedBytes = "garbage";
+    WriteFile(folder.path / "progress.sqlite", damagedBytes);
     Debug::ClearCapture();
 
     auto store = Store::Open(folder.path);
 
     EXPECT_FALSE(store->HasKey("sTotalCoinsAvaliable"));
-    EXPECT_EQ(FilesStartingWith(folder.path, "progress.sqlite.corrupt-").size(), 1u);
-    if (c.backupAsidePrefix != nullptr) {
-      EXPECT_EQ(FilesStartingWith(folder.path, c.backupAsidePrefix).size(), 1u);
+    // The content is compared as well as the count: a file with the right name but other bytes
+    // would leave the player nothing to rescue.
+    const auto aside = FilesStartingWith(folder.path, "progress.sqlite.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), damagedBytes) << "the damaged file must be kept as it was";
+    const auto backupAside = FilesStartingWith(folder.path, "progress.sqlite.bak.corrupt-");
+    if (c.backupBytes) {
+      ASSERT_EQ(backupAside.size(), 1u);
+      EXPECT_EQ(ReadFile(backupAside[0]), *c.backupBytes) << "the damaged backup must be kept as it was";
+    } else {
+      EXPECT_TRUE(backupAside.empty());
     }
     EXPECT_GE(Debug::CountContaining((folder.path / "progress.sqlite.bak").string()), 1);
     EXPECT_TRUE(store->WasRecovered());
